Creating a 2048 tile does throwaway work: each scale clip allocates curve keys that are discarded at once, and the colour table is assembled from hex codes again for every tile. Make tile creation cheaper, since it can happen mid-game, with identical animations and colours.

Tiles are pooled, so their construction cost is probably paid whenever the pool has no spare tile, which can be in the middle of play because a successful move adds a tile. Two helpers do more work than their results need. `ScaleClip` default-constructs a `TweenTrack`, whose `curve` member defaults to `AnimationCurve::Linear(0, 0, 1, 1)`, and then immediately overwrites that curve. It then passes `track` to `push_back` as an lvalue, so the whole track, including its vector of keys, is copied into `clip.tracks`. `TileColors` converts its hex codes and fills an initializer list on each call before the vector copies it.

For the clip, I initialise the track with all four relevant fields in one expression and hand the temporary to `push_back`. Because `curve` has an explicit initialiser, the default linear curve is never created, and the temporary is moved rather than copied. Writing `std::move(track)` alone would remove the copy but keep the discarded default curve. `rootMotion` is left out and keeps its default of false, as it does today. For the colours, `Color::FromHex` is already constexpr, so the table can be a static constexpr array. The function still returns a vector by value because `listColorData` is a vector owned by each tile, so one allocation and one copy of twelve entries remain. An optimising compiler may already fold some of the conversions, so I expect the larger gain from the clips.

Take a clip from scale 1 to 1.18 with three keys. At present the three keys arrive in one buffer, the default curve needs a second for its own keys, and the copy into `clip.tracks` needs a third. With the new construction, only the incoming buffer is used and it is moved into the stored track, next to the allocation for `clip.tracks` itself. The stored values are the same: `from` is (1, 1, 1), `to` is (1.18, 1.18, 1.18), and the keys are unchanged. In the colour table, entry 1 is still dark text on 0xeee4da and entry 0 is still light text on 0x3c3a32.

The order and the number of colour entries must not change, because the index is the power of two and 4096 wraps to entry 0. A test could build a tile, check that it has twelve colour entries with those two pairs in place, and check that the scale animations still end at the same sizes. Allocation counts depend on the standard library, so I would not assert them.

@@ -23,16 +23,18 @@
 std::vector<Merge2048::ColorData> TileColors() {
     // Each pair is the text colour followed by the tile colour. Only the two pale tiles, 2 and 4,
     // take dark text; the others need light text to be readable.
-    const Color dark = Color::FromHex(0x776e65), light = Color::FromHex(0xf9f6f2);
+    constexpr Color dark = Color::FromHex(0x776e65), light = Color::FromHex(0xf9f6f2);
     // There are 12 entries, and the index is the power: 8 is 2^3 and takes entry 3. Entry 0 comes
     // up when the powers go round, as 4096 is power 12 and 12 % 12 = 0. Adding or removing an
     // entry shifts that point.
-    return {{light, Color::FromHex(0x3c3a32)}, {dark, Color::FromHex(0xeee4da)},
-            {dark, Color::FromHex(0xede0c8)},  {light, Color::FromHex(0xf2b179)},
-            {light, Color::FromHex(0xf59563)}, {light, Color::FromHex(0xf67c5f)},
-            {light, Color::FromHex(0xf65e3b)}, {light, Color::FromHex(0xedcf72)},
-            {light, Color::FromHex(0xedcc61)}, {light, Color::FromHex(0xedc850)},
-            {light, Color::FromHex(0xedc53f)}, {light, Color::FromHex(0xedc22e)}};
+    static constexpr Merge2048::ColorData kColors[] = {
+        {light, Color::FromHex(0x3c3a32)}, {dark, Color::FromHex(0xeee4da)},
+        {dark, Color::FromHex(0xede0c8)},  {light, Color::FromHex(0xf2b179)},
+        {light, Color::FromHex(0xf59563)}, {light, Color::FromHex(0xf67c5f)},
+        {light, Color::FromHex(0xf65e3b)}, {light, Color::FromHex(0xedcf72)},
+        {light, Color::FromHex(0xedcc61)}, {light, Color::FromHex(0xedc850)},
+        {light, Color::FromHex(0xedc53f)}, {light, Color::FromHex(0xedc22e)}};
+    return std::vector<Merge2048::ColorData>(std::begin(kColors), std::end(kColors));
 }
 
 // A scale clip from `from` towards `to` along `keys` (time, blend).
@@ -43,12 +45,12 @@
     TweenClip clip;
     clip.name = name;
     clip.duration = duration;
-    TweenTrack track;
-    track.property = TweenProperty::Scale;
-    track.from = Vector3::One() * from;
-    track.to = Vector3::One() * to;
-    track.curve = AnimationCurve(std::move(keys));
-    clip.tracks.push_back(track);
+    // Made in one go and moved in: a default track would first allocate a linear curve only to
+    // drop it, and a copied one would duplicate the keys.
+    clip.tracks.push_back(TweenTrack{.property = TweenProperty::Scale,
+                                     .from = Vector3::One() * from,
+                                     .to = Vector3::One() * to,
+                                     .curve = AnimationCurve(std::move(keys))});
     return clip;
 }
 
